Running DesktopSettingsTest on a real desktop deletes the display's RESOURCE_MANAGER, so the user's own Xft settings are lost afterwards. Those settings also leak into the caption meant to be drawn without any. The test should start without resources and leave the display's own as it found them.

TearDown calls SetResources(nullptr), which leaves the root window with no RESOURCE_MANAGER, whatever was there before. That is harmless on a bare test server. On a display where a settings daemon or `xrdb` has written resources, though, the test throws them away. The same assumption of a clean display weakens the comparison itself: nothing in the fixture clears the resources before a test, so the `plain` caption is probably drawn with the desktop's settings. If those happen to match the test's, EXPECT_NE(ours, plain) fails although the layer is right.

Clearing in SetUp and restoring in TearDown fixes both. For the saved value I could read the property with XGetWindowProperty and keep a copy, but Xlib already does this: XResourceManagerString returns the RESOURCE_MANAGER string read when a connection was opened, and null if there was none. The fixture's `desktop_` is a member, so it is probably connected before SetUp runs, and its string is therefore the one from before the test. It stays valid while that connection is open, and later property changes do not alter it. Null goes straight into SetResources, which already takes it to mean no resources.

Take a display holding "Xft.dpi: 144\n". Under the present lines the property is gone after the test, and a client connecting later finds null. With the new lines SetUp removes it, the test runs without it, and TearDown writes "Xft.dpi: 144\n" back. On a bare server XResourceManagerString gives null, so TearDown deletes the property just as it does now.

Restoring deserves a check of its own, so I put it in a helper that a test can call before TearDown. That test writes other resources, restores, and opens a fresh connection, whose string must equal the one `desktop_` holds. EXPECT_STREQ accepts two nulls, so this holds on a bare server as well as on a configured desktop. A process that crashes in the middle of a test still leaves the display without its resources, because TearDown does not run then.

@@ -128,11 +128,18 @@
 
 // Captions with a desktop's settings: drawn by the layer, which gives Xft
 // the settings itself, and by Xft on a display where it reads them through
-// Xlib, pixel for pixel alike; and unlike the same text without them.
+// Xlib, pixel for pixel alike; and unlike the same text without them. The
+// display's own resources are out of the way meanwhile, and back afterwards.
 class DesktopSettingsTest : public X11Test {
 protected:
+    void SetUp() override {
+        X11Test::SetUp();
+        SetResources(nullptr);
+    }
+    // Xlib keeps what the display had when desktop_ connected; null for none.
+    void RestoreResources() { SetResources(XResourceManagerString(desktop_.display())); }
     void TearDown() override {
-        SetResources(nullptr);
+        RestoreResources();
         X11Test::TearDown();
     }
     void SetResources(const char* text) {
@@ -198,5 +205,14 @@
     EXPECT_NE(ours, plain) << "the settings change how the caption is drawn";
 }
 
+TEST_F(DesktopSettingsTest, LeavesTheDisplaysOwnResourcesAsItFoundThem) {
+    SetResources("Xft.dpi:\t120\n");
+    RestoreResources();
+    Display* d = XOpenDisplay(nullptr);  // a new client reads them as it connects
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(XResourceManagerString(d), XResourceManagerString(desktop_.display()));
+    XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace x11test
